SQL text saved as UTF-8 often starts with the three-byte byte order mark that editors write. The lexer takes the mark's first byte for the start of the first token, so a valid statement probably fails before its first word is read. A byte order mark at the very start of the source should be skipped when the first token is read, while the same bytes anywhere else keep their present treatment.

SkipSeparator takes a character that is already read and returns the first one that belongs to no separator. Its contract covers white space and comments, and IsWhiteSpace accepts only the blank and the characters from '\t' to '\r'. The byte 0xEF, with which a UTF-8 byte order mark begins, is neither, so it comes back as the first significant character. The scanner that receives it probably refuses it as an illegal character. DBC_TOKEN_END is documented as also being the type after an illegal character, so the caller would see an error and an empty statement instead of the SQL behind the mark.

I want the mark handled in SkipSeparator, because the token reader passes the first character of a token through it, and the mark then acts as one more thing in front of the token. Widening IsWhiteSpace is the obvious alternative, but it judges a single byte and knows no position, so it would accept a stray 0xEF in the middle of a statement. The condition has to be the whole sequence at position 0. LastPosition gives the position of the character read last, and AcceptSequence reads the remaining two bytes or leaves them all. Both are public members of Reader, so a small file-local helper is enough and the class declaration stays as it is.

For the bytes EF BB BF followed by "SELECT 1", SkipSeparator is called with 0xEF and returns 0xEF today. With the check in front of the loop, the helper accepts BB BF, GetCharacter delivers 'S', and the loop returns 'S' with LastPosition at 3. Positions therefore still count the bytes of the source, mark included, which callers need when they hand a position back to the stream. For a blank followed by EF BB BF, the helper sees the blank and declines. The loop then reaches 0xEF at position 1 and returns it, as it does now.

The check runs once per call, before the loop, so a second mark directly after the first is not skipped. If 0xEF stands at position 0 but other bytes follow, AcceptSequence restores the reading position and SkipSeparator returns 0xEF as before. One side effect remains: looking ahead from such a lone 0xEF can meet a NUL byte and register its error earlier than today. That error is registered once per scan, and a text like this is already invalid, so I accept it. A source consisting of the mark alone yields kEndOfSource, the same result as an empty text.

A test should pin down that a statement with the mark gives the same token types and texts as without it, with positions shifted by 3 and no message in the queue. It should also cover the mark followed by white space or a comment, the mark alone, an incomplete mark, and the three bytes later in the text. A file stream deserves the same first case as a text stream, because Reader reads the two differently.

@@ -8,6 +8,22 @@
 #include "lib/dbc/messages/msgqueue.h"
 
 namespace ks::dbc::lexer {
+
+namespace {
+
+// The UTF-8 byte order mark that editors write in front of a text: its first byte, and the two
+// that have to follow it.
+constexpr int kByteOrderMarkLead = 0xEF;
+constexpr std::string_view kByteOrderMarkRest = "\xBB\xBF";
+
+// Whether `c`, the character read last, begins a byte order mark at the very start of the source.
+// The rest of the mark is then read too; otherwise reading stays right behind `c`.
+bool SkipByteOrderMark(Reader& reader, int c) {
+    return c == kByteOrderMarkLead && reader.LastPosition() == 0 &&
+           reader.AcceptSequence(kByteOrderMarkRest);
+}
+
+}  // namespace
 
 // While reading in place only in_place_->next moves. The stream has to be brought to that position
 // at the end, or the next reader would start at the old one.
@@ -150,8 +166,14 @@
 }
 
 // Takes a character already read and returns the first one that belongs to no separator, likewise
-// already read.
+// already read. A byte order mark counts as a separator at the start of the source only; anywhere
+// else its bytes are returned like other characters.
 int Reader::SkipSeparator(int c, bool report) {
+    // Positions go on counting the mark's bytes, so they stay valid for the stream: the first
+    // character behind the mark is at position 3.
+    if (SkipByteOrderMark(*this, c)) {
+        c = GetCharacter();
+    }
     for (;;) {
         if (IsWhiteSpace(c)) {
             c = GetCharacter();
